The reply writer reports how many bytes it has sent and how long the whole reply is, so that a slow client can be told from one that takes nothing. While a reply is under way, the tests check neither the count nor the length, and no simulated client goes away halfway.

Please cover this for replies of known length and for streamed ones: the count agrees with what the client received, stands still while the client reads nothing, and grows again once it reads. A client that leaves partway must make the reply fail promptly.

The header of `ReplyWriter` gives `bytes_sent()` a clear job: telling a slow client from one that takes nothing. That job is done in the middle of a reply, when a turn has ended in `kWouldBlock` and somebody must decide whether to keep waiting. `length()` is the companion value: the whole size for a reply of known length, and nothing for a streamed one. So the moments that matter are before the first turn and between turns.

The helper `write_in_turns` passes through all those moments without looking at the count. It calls `write_now`, counts the turn, runs `between`, reads at most 1024 bytes and goes round again. Suppose the writer added to its count only when the reply was finished. The helper would return the same `got`, `progress` and `turns` as it does now, although the count would be useless for its purpose.

The helper is therefore the right place for the general check, because every test that writes through it then gets the check for free. After each turn that had to wait, the count must be no lower than after the previous turn, and no lower than `got.size()`, since the client cannot have received bytes that were never sent. I do not ask for strict growth at each turn. The client frees at most 1024 bytes of room between turns, and the kernel may not accept more until a larger buffer has been consumed.

With the faulty writer above, the first waiting turn gives a count of 0 against an empty `got`, which passes. After the client reads 1024 bytes, the second waiting turn compares 0 with 1024 and fails. Under the present lines the same run goes by unnoticed. Once the writer's end is closed and the client has read the rest, the two numbers must be equal, so the helper ends with an exact comparison. That equality also holds for a streamed reply cut short by a failed piece, because the bytes sent before the failure still reach the client. When the first piece fails, both numbers are 0.

The lengths belong in the two existing tests, right after the writer is constructed. The fixed test already has the full expected text in `want`, so `length()` must equal `want.size()`, head and surrounding texts included. The streamed test expects no value. I check this before any writing, because the header describes the length in terms of what the writer holds until it is done, and I do not want to pin down what it answers afterwards.

A client that leaves needs support from the helper. I could let the `between` callback close `p.theirs`, but the helper would then go straight on to read from a closed socket, with a time-out of 1000 ms. A `leave_after` parameter states the intent better: once the client has that many bytes, it closes its end right after the read, and the next thing to happen is another `write_now`. Its default is `std::string::npos`, which no received size reaches, so the calls that omit it keep a client that stays to the end.

The loop also needs a way out if the writer gets this wrong. If `write_now` kept answering `kWouldBlock` for a client that is gone, a loop that tests only the progress would spin for ever. With `p.theirs.valid()` added to the condition, the loop stops after one such answer, and the returned progress is still `kWouldBlock`, so the test fails with a readable value instead of hanging. After the loop, a client that left has nothing more to read, so the helper returns before the final read and before the exact comparison. That comparison would be wrong there, because bytes may have been waiting in the socket when the client closed it.

The new tests need a reply that is sure to be unfinished when the interesting moment comes. `large_reply` builds one of 400000 bytes, or a streamed one with four pieces of 100000 bytes each. The sending buffer in `Pair` is requested at 4096 bytes, so either reply is far larger than the socket takes at once. Both kinds go through the same tests, because the writer has separate paths for them and each path probably keeps the count by itself.

For the client that leaves, I choose 5000 bytes. If each read fills the 1024-byte buffer, four reads give 4096 bytes and the fifth gives 5120, at which point the client closes its end. The next turn must answer `kFailed`. The count must then be below 100000, which leaves generous room for whatever the kernel buffered. For the streamed reply `*made` must be exactly 1: the first piece has not gone completely, so no second one may have been asked for. For the other reply it stays 0. This test calls `platform::ignore_sigpipe()` first, because a write to a vanished peer could otherwise end the test process instead of returning a failure.

The stalled client deserves a test of its own, since the helper always reads between turns. I write until two successive counts are equal, rather than assuming that one call fills the socket, because `write_now` might need more than one call to do so. The loop ends because the buffer is finite and nobody drains it. At that point the count is above 0, and each call has answered `kWouldBlock`.

The client then takes everything that has arrived, using a time-out of 0 so that the read never waits. The number of bytes it takes must equal the count at which the writer stood still. If the writer stopped at 8000 bytes, for instance, the client must take exactly 8000, and the next `write_now` must bring the count above 8000 while still answering `kWouldBlock`. That sequence is precisely the distinction between a client that takes nothing and one that is merely slow.

All of this uses what the socket and writer headers already declare, so the program itself needs no change. The only new include is `<cstdint>`, for the `uint64_t` that the test code now names. The opening comment of the file should also mention the counts and the departing client, since it summarises what these tests cover. I have not run any of this, so the assumption that `close()` makes `valid()` false still has to be checked against the socket code.

@@ -1,8 +1,11 @@
 // Replies written in turns to a client that reads a little at a time: the
 // bytes are those of one write, a streamed reply comes in chunks, and a
-// piece that cannot be made ends the reply before its last chunk.
+// piece that cannot be made ends the reply before its last chunk. The bytes
+// counted as sent are those the client gets, at every turn, and a client
+// that leaves fails the reply.
 #include "http/reply_writer.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -33,25 +36,36 @@
 };
 
 // Writes in turns, reading what arrived between them, until the writer is
-// done or fails; then reads the rest.
+// done or fails; then reads the rest. Checks the writer's count of the bytes
+// sent against those received, after each turn that had to wait and at the end.
 // `between(received)` runs after each turn that had to wait.
-Written write_in_turns(ReplyWriter& w, Pair& p, const std::function<void(const std::string&)>& between = {}) {
+// Once it has `leave_after` bytes the client closes its end, reading no more.
+Written write_in_turns(ReplyWriter& w, Pair& p, const std::function<void(const std::string&)>& between = {},
+                       size_t leave_after = std::string::npos) {
   std::string got;
   char buf[1024];
   ReplyWriter::Progress progress;
   int turns = 0;
-  while ((progress = w.write_now(p.ours)) == ReplyWriter::Progress::kWouldBlock) {
+  uint64_t sent = 0;  // as counted after the turn before
+  // A writer that still waits for a client that left is not asked again.
+  while ((progress = w.write_now(p.ours)) == ReplyWriter::Progress::kWouldBlock && p.theirs.valid()) {
     ++turns;
+    EXPECT_GE(w.bytes_sent(), sent);
+    EXPECT_GE(w.bytes_sent(), got.size());
+    sent = w.bytes_sent();
     if (between) between(got);
     platform::ReadResult r = p.theirs.read_some(buf, sizeof buf, 1000);
     if (r.kind == platform::ReadResult::Kind::kBytes) got.append(buf, r.size);
+    if (got.size() >= leave_after) p.theirs.close();
   }
   p.ours.close();
+  if (!p.theirs.valid()) return {got, progress, turns};
   while (true) {
     platform::ReadResult r = p.theirs.read_some(buf, sizeof buf, 1000);
     if (r.kind != platform::ReadResult::Kind::kBytes) break;
     got.append(buf, r.size);
   }
+  EXPECT_EQ(w.bytes_sent(), got.size());
   return {got, progress, turns};
 }
 
@@ -65,6 +79,14 @@
   };
 }
 
+// A reply far larger than the socket takes at once: 400000 bytes of a known
+// length, or streamed in four pieces of 100000, which `*made` counts.
+HttpResponse large_reply(bool streamed, std::shared_ptr<int> made = std::make_shared<int>(0)) {
+  HttpResponse r = text_response(200, "text/plain", std::string(streamed ? 1 : 400000, 'x'));
+  if (streamed) r.stream = pieces_of(4, 100000, -1, std::move(made));
+  return r;
+}
+
 TEST(ReplyWriter, SendsTheWholeReplyInTurns) {
   HttpResponse r = text_response(200, "text/plain", std::string(300000, 'x'));
   r.body_before = "<";
@@ -72,6 +94,7 @@
   const std::string want = build_head(200, "text/plain", 300002) + "<" + std::string(300000, 'x') + ">";
   Pair p;
   ReplyWriter w(std::move(r), "*");
+  EXPECT_EQ(w.length(), want.size());
   auto [got, progress, turns] = write_in_turns(w, p);
   EXPECT_EQ(progress, ReplyWriter::Progress::kDone);
   EXPECT_GT(turns, 1);
@@ -101,6 +124,7 @@
     r.stream = pieces_of(4, kPiece, c.fail_at, made);
     Pair p;
     ReplyWriter w(std::move(r), "*");
+    EXPECT_FALSE(w.length().has_value());
     // A piece is made only once the one before has gone: one is held at a time.
     auto [got, progress, turns] = write_in_turns(w, p, [&](const std::string& received) {
       EXPECT_LE(static_cast<size_t>(*made), received.size() / kPiece + 2) << received.size();
@@ -120,5 +144,45 @@
   }
 }
 
+TEST(ReplyWriter, CountStandsStillWhileTheClientReadsNothing) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "of a known length");
+    Pair p;
+    ReplyWriter w(large_reply(streamed), "*");
+    uint64_t stuck = 0;
+    do {
+      stuck = w.bytes_sent();
+      ASSERT_EQ(w.write_now(p.ours), ReplyWriter::Progress::kWouldBlock);
+    } while (w.bytes_sent() != stuck);
+    EXPECT_GT(stuck, 0u);
+    // The client takes all that has arrived: there is room again.
+    char buf[1024];
+    uint64_t taken = 0;
+    platform::ReadResult r;
+    while ((r = p.theirs.read_some(buf, sizeof buf, 0)).kind == platform::ReadResult::Kind::kBytes) taken += r.size;
+    EXPECT_EQ(taken, stuck);
+    EXPECT_EQ(w.write_now(p.ours), ReplyWriter::Progress::kWouldBlock);
+    EXPECT_GT(w.bytes_sent(), stuck);
+  }
+}
+
+TEST(ReplyWriter, FailsOnceTheClientHasLeft) {
+  platform::ignore_sigpipe();  // as the program does: the write fails instead
+  constexpr size_t kLeaveAfter = 5000;
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "of a known length");
+    auto made = std::make_shared<int>(0);
+    Pair p;
+    ReplyWriter w(large_reply(streamed, made), "*");
+    auto [got, progress, turns] = write_in_turns(w, p, {}, kLeaveAfter);
+    EXPECT_EQ(progress, ReplyWriter::Progress::kFailed);
+    EXPECT_GT(turns, 1);
+    EXPECT_GE(got.size(), kLeaveAfter);
+    EXPECT_LT(w.bytes_sent(), 100000u);
+    // No piece is made for a client that is gone.
+    EXPECT_EQ(*made, streamed ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::http
